The expected-text helper in the start-failure tests never finishes when the image path itself contains the "{IMG}" placeholder, so an unusually named temporary folder could hang the suite. Such a path should be filled in literally, and a test should pin that down.

filled replaces "{E}" with kNotFound and then "{IMG}" with image, and both loops call text.find from position 0 on every pass. That is harmless as long as the inserted value does not contain the placeholder being searched for. If image contains "{IMG}", the second loop finds the placeholder again inside the text that it has just inserted. It replaces it once more, and the string grows until memory runs out. The image path probably comes from a file in a temporary folder, so its name depends on the machine rather than on the test.

The fix is to start each search behind the last inserted value. I keep the two loops and advance at by the length of the replacement, which is a small change to the existing structure. A single pass that recognises both placeholders would also work, but it needs more branching for no gain here. The order of the loops matters: "{E}" is handled before the path is inserted, so an "{E}" inside the path is never touched. I say so in the comment, because swapping the loops would break it. kNotFound is a const char* on one platform and a std::string on Windows, so I copy it into a std::string to get its size the same way on both.

Take the text "a {IMG} b {IMG}" with the image "/tmp/{IMG}/x". Today the first replacement gives "a /tmp/{IMG}/x b {IMG}", the next one gives "a /tmp//tmp/{IMG}/x/x b {IMG}", and the loop never reaches the second placeholder. With the search moving forward, the result is "a /tmp/{IMG}/x b /tmp/{IMG}/x". For "a {E} b {E}" the result is the same as before, with kNotFound in both places.

A test should call filled directly, since giving the temporary folder an odd name would be awkward. It should cover a repeated "{IMG}" with a path that contains "{IMG}", and a text with both placeholders where the path contains "{E}". The second case already passes today, and it guards the loop order.

@@ -6,11 +6,17 @@
 namespace tessnode::testing {
 namespace {
 
-// Replaces every "{E}" with kNotFound and every "{IMG}" with image, searching again from the start
-// after each replacement. For example, "a {E} b {E}" ends up with kNotFound in both places.
+// Replaces every "{E}" with kNotFound and every "{IMG}" with image. For example, "a {E} b {E}" ends
+// up with kNotFound in both places. Each search goes on behind the inserted text, and "{E}" comes
+// first, so a placeholder that is part of the image path stays as it is.
 std::string filled(std::string text, const std::string& image) {
-    for (std::size_t at; (at = text.find("{E}")) != std::string::npos;) text.replace(at, 3, kNotFound);
-    for (std::size_t at; (at = text.find("{IMG}")) != std::string::npos;) text.replace(at, 5, image);
+    const std::string not_found = kNotFound;
+    for (std::size_t at = 0; (at = text.find("{E}", at)) != std::string::npos; at += not_found.size()) {
+        text.replace(at, 3, not_found);
+    }
+    for (std::size_t at = 0; (at = text.find("{IMG}", at)) != std::string::npos; at += image.size()) {
+        text.replace(at, 5, image);
+    }
     return text;
 }
 
@@ -108,5 +114,11 @@
     }
 }
 
+// The temporary folder's name is up to the machine, so the image path may hold a placeholder.
+TEST(StartFailure, FilledKeepsPlaceholdersOfTheImagePath) {
+    EXPECT_EQ(filled("a {IMG} b {IMG}", "/tmp/{IMG}/x"), "a /tmp/{IMG}/x b /tmp/{IMG}/x");
+    EXPECT_EQ(filled("{IMG}: {E}", "/tmp/{E}/x"), "/tmp/{E}/x: " + std::string(kNotFound));
+}
+
 }  // namespace
 }  // namespace tessnode::testing
